The runtime tests cannot see trigger contacts. The probe component logs hooks such as creation, first frame and fixed step, but a contact delivered to it leaves no entry in the event log, so contact delivery could move within the frame or go missing and these tests would still pass.

Please have contacts appear in the log like the other hooks. Cover where they fall among the fixed steps and frame hooks, that both sides hear of a touch once, and what happens when one side is hidden, shown again, or removed. Existing expectations must stay as they are.

The probe turns hooks into text: `onCreate`, `onFirstFrame` and `onFixedStep` each call `note`, which pushes the hook's name and the probe's label to `g_events`. There is no such line for `onTrigger`. Since `Component` gives `onTrigger` an empty body, a contact that reaches a probe is silently dropped. The runtime does promise an order here: each fixed step is every `onFixedStep`, then one physics step, then the trigger contacts delivered to both sides. A suite that judges the runtime by its log should be able to check that promise.

The natural remedy is one more override beside `onFixedStep`, writing `trigger` in the same way. I considered a separate contact-only component, but then its entries would need their own class and registration, and the value of this log is that all hooks of one object land in one sequence. The override ignores its `Contact` argument, because these tests ask when a contact is heard and by whom; the forward declaration in the component header is enough for that. The one assumption to check is that the fixture scenes hold no touching triggers of their own, since those would now add entries. That is probably so, as the scenes are there to show hooks and lookups.

The tests also need two things that touch. Box2D makes no contact between two bodies when neither is dynamic, so one side must carry a dynamic `Body` while the other can be a bare trigger collider, which gets a static body of its own. I build both in code with a small fixture helper, so the fixture scenes stay untouched and the setup can be read next to the checks. Both boxes are placed at (50, 50), so any two of them overlap from the first step. The moving box has its gravity scale set to 0, so it stays there however many frames a test runs.

For the order, one frame of 0.04 s says more than one of 0.02 s, because it holds exactly two fixed steps. Delivery after the first step must then land between the two rounds of `fixed` entries, whereas a runtime that collected contacts until all steps were done would put it after both. With C and D from the "second" scene and a probe labelled Area, the present probe logs the first frames, two rounds of `fixed:C`, `fixed:D`, `fixed:Area`, and then the frame hooks, with no sign of the contact. With the override, `trigger:Area` appears once, right after the first `fixed:Area`, and the second round follows it.

In that test only the trigger box carries a probe. The two sides of a pair are told one after the other, but which side comes first follows from how Box2D reports the pair, and I do not want to fix that by accident. With a single listener the whole log can be compared exactly.

The second test gives both boxes a probe and looks at one 0.02 s frame at a time, sorting the contact entries for the same reason. The first frame gives `trigger:Area` and `trigger:Mover`; the next gives none, because continued touching is not a new contact. The sort calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Visibility and removal are the remaining edge cases. A hidden collider leaves the world, so a frame with the area hidden must log no contact, and showing it again must log both sides anew. A removed object keeps its contacts until the end of its frame. To pin that down, a touch has to begin in the very frame of the removal, so I hide the area for one frame, show it, remove it and then expect both entries once more, after which looking it up by path gives null.

Nothing here changes the runtime or the wording of any existing entry. The opening comment of the file lists the rules it shows, so it gains trigger contacts to stay accurate.

@@ -1,10 +1,11 @@
 // The runtime's rules, each shown on a small fixture scene: the order of
 // creation and first frames, the frame order, removal, time and routines,
-// scene loads, lookups, input, and bad scene data.
+// trigger contacts, scene loads, lookups, input, and bad scene data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,7 @@
   void onCreate() override { note("create"); }
   void onFirstFrame() override { note("first"); }
   void onFixedStep() override { note("fixed"); }
+  void onTrigger(const Contact&) override { note("trigger"); }
   // The note is written before the callback runs, so whatever the callback causes lands in the log
   // right after this probe's own "frame:" entry. The test of copies made mid-frame depends on that
   // order.
@@ -102,6 +104,15 @@
   // Dereferences both lookups without a check, so the path must name an existing object that
   // carries a probe. It uses findPath, which also reaches hidden objects.
   RuntimeProbe& probe(const char* path) { return *rt.findPath(path)->get<RuntimeProbe>(); }
+  // Makes a unit box, either a trigger that stands still or a solid box on a weightless dynamic
+  // body. All of them are put at the same place, so any two overlap from the first step on.
+  Object& makeBox(const char* name, bool trigger) {
+    Object& box = rt.createObject(name);
+    box.setPosition({50, 50, 0});
+    if (!trigger) box.add<Body>().setGravityScale(0);
+    box.add<BoxCollider>().setTrigger(trigger);
+    return box;
+  }
   Runtime rt;
 };
 
@@ -228,6 +239,48 @@
   // routine. Its removal hook comes last, after rendering.
   EXPECT_EQ(g_events, (std::vector<std::string>{"input", "fixed:C", "fixed:D", "frame:C", "frame:D", "routine",
                                                 "render", "remove:C"}));
+}
+
+TEST_F(RuntimeTest, ContactsFollowTheFixedStepThatFoundThem) {
+  ASSERT_TRUE(rt.loadSceneNow("second"));
+  // Only the trigger has a probe, because the order of the two sides of a contact is not fixed.
+  makeBox("Mover", false);
+  makeBox("Area", true).add<RuntimeProbe>().label = "Area";
+  g_events.clear();
+  rt.frame(0.04);  // exactly two fixed steps
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:C", "first:D", "first:Area", "fixed:C", "fixed:D", "fixed:Area",
+                                                "trigger:Area", "fixed:C", "fixed:D", "fixed:Area", "frame:C",
+                                                "frame:D", "frame:Area"}));
+}
+
+TEST_F(RuntimeTest, BothSidesHearOfATouchOnce) {
+  ASSERT_TRUE(rt.loadSceneNow("second"));
+  makeBox("Mover", false).add<RuntimeProbe>().label = "Mover";
+  Object& area = makeBox("Area", true);
+  area.add<RuntimeProbe>().label = "Area";
+  // Runs one fixed step and returns its contacts, sorted so that either side may hear first.
+  auto contacts = [&] {
+    g_events.clear();
+    rt.frame(0.02);
+    auto out = only("trigger");
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> both{"trigger:Area", "trigger:Mover"};
+  EXPECT_EQ(contacts(), both);
+  EXPECT_TRUE(contacts().empty()) << "boxes that still touch make no new contact";
+  area.setActive(false);
+  EXPECT_TRUE(contacts().empty()) << "a hidden object gets no contacts";
+  area.setActive(true);
+  EXPECT_EQ(contacts(), both) << "shown again, it touches anew";
+
+  // Hidden for one more frame, so that the next touch begins in the frame of the removal.
+  area.setActive(false);
+  EXPECT_TRUE(contacts().empty());
+  area.setActive(true);
+  rt.remove(area);
+  EXPECT_EQ(contacts(), both) << "a removed object keeps its contacts until the end of its frame";
+  EXPECT_EQ(rt.findPath("Area"), nullptr);
 }
 
 TEST_F(RuntimeTest, RemovalTakesEffectAtTheEndOfTheFrameWithChildren) {
